The application entry that storyfold_desktop_assets writes always starts plain "storyfold", which works only when the program is on PATH. For a program installed under a prefix whose bin folder is not on PATH, the menu entry and the project file type lead nowhere. Let whoever packages the program pass `--program ABSOLUTE_PATH` before the output folder, so that the entry starts that file. The file need not exist yet, since the tool runs at build time. Refuse a relative path with the usage text, which should mention the option, and exit status 2. Calls with only the output folder must keep working as today.

The tool takes exactly one argument today: anything other than two elements in `arguments`, the first being the tool's own name, prints the usage text and returns 2. The entry's `programPath` is then set to the literal "storyfold", with the comment that it is found on PATH once installed. That is an assumption about the installation, and the caller has no means of correcting it. With a prefix such as /opt/storyfold, whose bin folder is usually not on PATH, the desktop has an entry it cannot start.

The file type suffers along with the menu. The same entry carries `mimeType`, so opening a project file goes through the same command. An installed program also relies on this entry when a user registers the file type: `FreedesktopFileAssociation` then only makes the installed entry the default through xdg-mime and leaves the system's folders as they are. A wrong command in the installed entry is therefore not repaired later by the program itself, and the right moment to set it is when the entry is written.

I want a named option, not a second positional argument. Two bare paths in a row are easy to swap in a build script, and a swapped pair would pass as valid whenever both are absolute. Deriving the program from the output folder is not possible either, because that folder is a build location whose result is copied elsewhere by the install rules. Making the absolute path compulsory would break the existing one-argument call and would spoil packages that are meant to be found on PATH, so "storyfold" stays as the default.

Parsing by hand is enough for one option. `QCommandLineParser` would treat an output folder beginning with a dash as an option, whereas the present code accepts any single argument as the folder. I keep that by testing for a single argument first. The small `readOptions` function receives the arguments without the tool's name and fills an `Options` struct, so `main` still has one usage message and one return of 2. The option has to come before the folder, as the usage text says; the reverse order is refused.

The path has to be absolute. `DesktopEntry` documents `programPath` as an absolute path, and the working directory at launch is the desktop's choice, so something like bin/storyfold would not reliably lead anywhere. `QDir::isAbsolutePath` decides this from the text alone, and it also rejects an empty value. I deliberately do not test that the file exists, because at build time the program is normally not yet in its final place. Spaces, quotes and similar characters need no work here: `DesktopEntry` writes the Exec argument so that they reach the program unchanged, and it throws `Failure` for control characters.

Two calls show the difference. With the single argument build/share, both the present and the new code set `programPath` to "storyfold" and use build/share as the folder. With --program /opt/storyfold/bin/storyfold build/share, the present code counts four elements, prints the usage text and returns 2. The new code sets `programPath` to /opt/storyfold/bin/storyfold and writes under build/share. If the path is bin/storyfold instead, the result is still the usage text and status 2, now with the option named in it.

A test should run the tool both ways and compare the Exec line of the entry, including one path with a space in it. It should also pin status 2 for no arguments, for --program with a path but no folder, and for a relative path. A lone --program is worth a case as well: it remains an output folder of that name, as it is now. The header comment has to describe the option, since it holds the tool's only description of its command line besides the usage text.

@@ -2,7 +2,9 @@
 // folders, from the same code that registers them for one user: the
 // application entry, the project file type and the icon at every size the
 // icon theme asks for. Run at build time; the install rules copy the result.
-//   storyfold_desktop_assets OUTPUT_FOLDER
+//   storyfold_desktop_assets [--program ABSOLUTE_PATH] OUTPUT_FOLDER
+// The application entry starts "storyfold" from PATH. --program names the
+// installed program file instead, for a prefix whose bin folder is not on PATH.
 #include "base/Failure.h"
 #include "base/Guard.h"
 #include "desktop/DesktopEntry.h"
@@ -11,6 +13,7 @@
 #include "desktop/ProgramLogo.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -18,6 +21,31 @@
 
 namespace {
 constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+struct Options
+{
+    QString outputFolder;
+    QString programPath = QStringLiteral("storyfold"); // found on PATH once installed
+};
+
+// Reads the arguments after the tool's own name; false when they do not fit
+// the usage text. The program file is not looked for: it is installed later.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    if (arguments.size() == 1) {
+        options.outputFolder = arguments.at(0);
+        return true;
+    }
+    if (arguments.size() != 3 || arguments.at(0) != QLatin1String("--program"))
+        return false;
+    // The desktop chooses the folder it starts programs in, so a relative
+    // path would not lead to the program.
+    if (!QDir::isAbsolutePath(arguments.at(1)))
+        return false;
+    options.programPath = arguments.at(1);
+    options.outputFolder = arguments.at(2);
+    return true;
+}
 }
 
 int main(int argc, char *argv[])
@@ -25,15 +53,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        err << "usage: storyfold_desktop_assets OUTPUT_FOLDER\n";
+    Options options;
+    if (!readOptions(QCoreApplication::arguments().mid(1), options)) {
+        err << "usage: storyfold_desktop_assets [--program ABSOLUTE_PATH] OUTPUT_FOLDER\n";
         return 2;
     }
-    const QString out = arguments.at(1);
+    const QString out = options.outputFolder;
     try {
         DesktopEntry entry;
-        entry.programPath = QStringLiteral("storyfold"); // found on PATH once installed
+        entry.programPath = options.programPath;
         entry.mimeType = QLatin1String(DesktopFiles::MimeType);
         entry.icon = QLatin1String(DesktopFiles::IconName);
         DesktopFiles::write(out + QStringLiteral("/applications/") + QLatin1String(DesktopFiles::InstalledEntryName),
